The navmesh bake tests say little about what CalculatePath puts into its corners. A path that gets around the wall is never checked for starting and ending at the requested points. When the top of the block cannot be reached, only the false result is tested, not that the corners still lead toward the goal. A start or goal far off the floor is not tried, and neither is a path query when nothing is walkable. Please cover these outcomes, since agents and game code rely on the corners as well as on the return value.

CalculatePath reports two things, a bool and a list of corners, and the header gives each outcome its own contract. On success the corners run between the two ends, snapped onto the navmesh. When the goal cannot be reached, they lead to the reachable point nearest it. When either end is off the navmesh, they are empty. The tests mostly check the bool, so the corners could be wrong in several ways without a failure.

In the wall cases, the query from {-6, 0, 0} to {6, 0, 0} must succeed and give at least two corners, and the number of corners then shows whether the wall was counted. Nothing there says where those corners begin or end. With a trigger wall, corners of {-6, 0, 0} and {3, 0, 0} would pass today, because there are two of them and the case expects a straight path. I want the first and last corner compared with the requested points, so that this result fails on the last corner, which is 3 units short.

Exact equality would be the wrong comparison. Both ends are snapped onto the mesh, and the baked surface may sit slightly above or below y = 0. A distance limit of 0.25 allows for that and is still far smaller than the 12 units between the ends. The value is also the margin that the same loop already passes to InWall, so it introduces no new scale.

The block case shows the largest gap. The goal is a sampled point on the block's top with y near 1.5, and the test only expects the query from {-6, 0, 0} to return false. An empty list passes, and so does a list that ends on the unreachable top. I want three properties there: the list is not empty, its last corner is below 0.75, which is half the block's height, and that corner is nearer to the goal than the start is. The start is about 6.18 units from {-6, 1.5, 6}, so a path that stays at the start fails the last check, while one that walks up to the block passes.

I considered demanding the exact nearest point beside the block. That would tie the test to the agent radius and to how the bake divides the floor into polygons, and neither is what this test is about. Comparing the remaining distance with the starting distance follows directly from the contract and should hold for any reasonable polygon layout. The height check separately rules out a path that claims to climb the block.

Ends off the navmesh deserve a small table of their own, with the start, the goal or both far outside the floor. Snapping has a reach set by the service's queryExtents, so a point just past the edge could still be pulled back. I use 100 on the x axis, which is 90 units past the edge of a floor that ends at 10, and that is probably far beyond any sensible reach. The vector starts with one corner at {99, 99, 99}. An implementation that returns false but leaves the caller's old corners in place is therefore caught, whereas an empty starting vector would hide the mistake.

The case with no walkable collider already expects Bake to fail, hasNavMesh to be false and SamplePosition to find nothing. A path query is the other public way into the same state, so it belongs beside them. Asking for the path from {-6, 0, 0} to {6, 0, 0} should give false and no corners. Here a fresh vector is enough, because the table covers leftover corners and this case is about the missing mesh.

All of this only adds expectations, and the existing checks keep their inputs and tolerances. No fixture change is needed, since the level, the sampled block top and the static queries already provide everything. The one assumption I would verify is the default queryExtents, because the off-floor cases depend on it being well under 90 units.

@@ -96,6 +96,10 @@
         std::vector<Vector3> corners;
         ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, corners));
         ASSERT_GE(corners.size(), 2u);
+        // Both ends are on open floor, so snapping them onto the mesh moves them only slightly,
+        // whichever way the path takes between them.
+        EXPECT_LE(Vector3::Distance(corners.front(), {-6, 0, 0}), 0.25f);
+        EXPECT_LE(Vector3::Distance(corners.back(), {6, 0, 0}), 0.25f);
         // An unobstructed path has just its start and end as corners; going around the wall adds
         // turning points.
         EXPECT_EQ(corners.size() == 2, c.straight);
@@ -119,7 +123,13 @@
     // connection, not to a missing goal.
     ASSERT_TRUE(NavMesh::SamplePosition({-6, 1.6f, 6}, 0.5f, top));
     EXPECT_NEAR(top.y, 1.5f, 0.15f);
-    EXPECT_FALSE(NavMesh::CalculatePath({-6, 0, 0}, top, corners));
+    const Vector3 start{-6, 0, 0};
+    EXPECT_FALSE(NavMesh::CalculatePath(start, top, corners));
+    // The corners still lead as near to the goal as the floor allows: they end below half the
+    // block's height, so not on its top, and nearer to the goal than the start is.
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().y, 0.75f);
+    EXPECT_LT(Vector3::Distance(corners.back(), top), Vector3::Distance(start, top));
 }
 
 TEST(NavMeshSurface, MeshFloorsWalkEitherWindingUpToTheMaxSlope) {
@@ -151,6 +161,29 @@
         // At x = 0 the surface is at half the rise, so the sample starts 0.5 above it, within the
         // limit of 1.
         EXPECT_EQ(NavMesh::SamplePosition({0, c.rise / 2 + 0.5f, 0}, 1.0f, hit), c.walkable);
+    }
+}
+
+TEST_F(NavBake, PathsWithAnEndOffTheNavmeshFailWithoutCorners) {
+    ASSERT_TRUE(nav().Bake());
+    struct Case {
+        const char* name;
+        Vector3 from;
+        Vector3 to;
+    };
+    // The floor ends at 10, so a point at 100 is 90 units past its edge, too far to be snapped
+    // back onto the mesh.
+    const Case cases[] = {
+        {"start off the floor", {100, 0, 0}, {6, 0, 0}},
+        {"goal off the floor", {6, 0, 0}, {100, 0, 0}},
+        {"both ends off the floor", {-100, 0, 0}, {100, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A leftover corner makes the check fail if the call leaves the caller's old path in place.
+        std::vector<Vector3> corners(1, Vector3{99, 99, 99});
+        EXPECT_FALSE(NavMesh::CalculatePath(c.from, c.to, corners));
+        EXPECT_TRUE(corners.empty());
     }
 }
 
@@ -180,6 +213,10 @@
     EXPECT_FALSE(nav().hasNavMesh());
     Vector3 hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 5, hit));
+    // Without a mesh neither end can be snapped, so there is not even a partial path.
+    std::vector<Vector3> corners;
+    EXPECT_FALSE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, corners));
+    EXPECT_TRUE(corners.empty());
 }
 
 TEST(NavMeshScenes, EachSceneLoadBakesTheLoadedLevel) {
